The keypad dialog tests check refusals only for values above the maximum, and no test accepts a value filled in by the default key. A broken minimum check, or a default that is drawn but not sent, would therefore go unnoticed, and the operator could send a wrong setting to the dryer.

Please cover both for the timer and temperature setpoint dialogs. A value just below the minimum must bring up the out-of-range warning and leave the request untouched. Pressing default and then accept must send the default value. The setpoint cases should run in Fahrenheit.

The fixture's timer range, kOneSecondToTenMinutes, has a ten-minute ceiling and a one-second floor, and its comment says that tests can type values just inside and just outside the range. The tests make use of the ceiling but not of the floor: no press sequence ends with accept on a value below a minimum. If CheckTimerEntry or CheckSetpointEntry stopped looking at the minimum, every existing assertion would still pass.

The default key has a similar gap. The timer test that presses it compares the drawn text with " 005 : 30 ", which proves that the working value changed on screen. It does not prove that accept sends that value. The dialog draws from the shared entry request, while the controller receives what accept writes into the request array, so the second half deserves its own check.

For the timer floor I want a range whose minimum has a non-zero minute part. With the present floor of 0:01, the value just below is 0:00, where both fields are zero and the request bytes would read 0 whether or not they were written. With a floor of 2:00, the value just below is 1:59. Its seconds are larger than the floor's seconds, so a comparison that handles the two fields carelessly is more likely to show up. A wrongly accepted 1:59 would also leave 1 and 59 in bytes 16 and 17, which a check for zero catches.

I therefore add a second set of limits, kTwoToTenMinutes, rather than raising the floor of the existing one. The existing constant is shared, and its one-second minimum probably appears in the information line that another test looks for, so changing it would disturb tests that have nothing to do with this. The ceiling and the 5:30 default stay equal in both constants, which leaves the floor as the single difference.

Take the timer opened at 3:15 with the new limits. Pressing 1 on the minutes, then 5 and 9 on the seconds, should draw " 001 : 59 ". Accept should then open the message box and return kEntryRefused, with CoolTime not pending and both bytes at 0. Under the one-second floor the same presses form a valid value, so they could not exercise a refusal at all. For the default, opening at 3:15 and pressing default then accept should return kEntryAccepted and leave 5 in byte 16 and 30 in byte 17.

For the setpoint I reuse the arguments of the grain setpoint cancel test: 100 °F current, 50 °F minimum, 200 °F maximum and 120 °F default, with Celsius off. Fahrenheit suits these cases because the limits are held in Fahrenheit, so the typed number is compared directly and no conversion rounding blurs the boundary. Clear, 4 and 9 give 49 °F, exactly one below the minimum. I press clear first so that the case does not also depend on how the first digit replaces the opening value.

The setpoint default case presses default and accept, and expects the row's registers 149 and 150 to hold 120 and 0. The row table places GrainTempSetpoint1 at register 149 with two bytes, and the setpoint goes out low byte first. I leave the drawn text out of this case, because an information line in the dialog may well carry the same 120, and a text search could then match the wrong line. The bytes that are sent are the stronger evidence anyway.

Three of the four cases share one shape: click some keys, read the drawn value, then click the key that ends the entry. Looking before accept matters in the refusal cases. Without it, a refusal could come from a mistyped value rather than from the limit under test. I put this sequence into a small fixture method, TypeSeeAndPress, built on Clicks and SeeValue, so that each case states only its keys, the text to search for and the final key. It has to be a fixture member because SeeValue records into seenValue_. The setpoint search uses " 049 " rather than the unit, which makes a match with some other Fahrenheit text unlikely, and the assertion still compares the whole string including the degree sign and the F.

Each new case also asserts AllStepsTaken. In the refusal cases the last step answers the message box, so if the dialog wrongly accepted the value, no box would open and that step would be left over. The result code, the recorded box text and the leftover step would then all point at the same fault. AnswerRefusal already verifies that the active window is the message box before it presses OK, so it can be appended through Join as it stands.

I do not assert that a value exactly on the minimum is accepted. Accepting 10:00 shows that the ceiling is inclusive, and the floor is probably inclusive too, but that is an inference, and I prefer to pin down what clearly follows from the limits. Nothing outside the tests has to change: the dialogs, the limits structure and the request functions already offer everything these cases need.

@@ -19,6 +19,11 @@
 // inside and just outside the range.
 constexpr TimerLimits kOneSecondToTenMinutes{.maxMinutes = 10, .maxSeconds = 0, .defaultMinutes = 5,
                                              .defaultSeconds = 30, .minMinutes = 0, .minSeconds = 1};
+
+// The same range with its floor raised to 2:00, so that 1:59 lies below it although its seconds
+// are above those of the floor.
+constexpr TimerLimits kTwoToTenMinutes{.maxMinutes = 10, .maxSeconds = 0, .defaultMinutes = 5,
+                                       .defaultSeconds = 30, .minMinutes = 2, .minSeconds = 0};
 
 // Steps of this fixture record what the dialog drew or what the refusal box showed, so the
 // assertions can run after Drive and the dialog call have returned.
@@ -35,6 +40,13 @@
   // needle from the active dialog.
   Step SeeValue(const char* needle) {
     return Step{0, [this, needle](plat::Hwnd active) { seenValue_ = DrawnText(needle, active); }};
+  }
+  // Clicks the keys, records the drawn value and then clicks `last`, the key that ends the entry.
+  std::vector<Step> TypeSeeAndPress(std::initializer_list<int> keys, const char* needle, int last) {
+    auto steps = Clicks(keys);
+    steps.push_back(SeeValue(needle));
+    steps.push_back(Step{last, {}});
+    return steps;
   }
   // The callback first checks that the active window is the message box rather than a keypad
   // dialog, then records its caption and text before the step answers with OK.
@@ -94,6 +106,18 @@
   EXPECT_EQ(Narrow(afterDefault), " 005 : 30 ");
 }
 
+// Accept must send the 5:30 that the default key filled in, just as it sends typed digits.
+TEST_F(KeypadDialogs, TimerDefaultIsAcceptedIntoTheRequest) {
+  OpenTimerEntry(gTimerEntryRequest, lnk::CommandRow::CoolTime, 3, 15, kOneSecondToTenMinutes);
+  Drive(TypeSeeAndPress({kTimerDefault}, " : ", kTimerAccept));
+  EXPECT_EQ(OpenTimerEntryDialog(parent_, gTimerEntryRequest), kEntryAccepted);
+  EXPECT_TRUE(AllStepsTaken());
+  EXPECT_EQ(Narrow(seenValue_), " 005 : 30 ");
+  EXPECT_TRUE(lnk::IsPending(lnk::CommandRow::CoolTime));
+  EXPECT_EQ(lnk::ReadRequestByte(16), 5);
+  EXPECT_EQ(lnk::ReadRequestByte(17), 30);
+}
+
 // Typed digits stay in the entry request until accept, so cancel must leave the row clear and byte
 // 16 at zero.
 TEST_F(KeypadDialogs, TimerCancelAfterTypingRaisesNothing) {
@@ -117,6 +141,21 @@
   EXPECT_EQ(Narrow(seenBoxCaption_), kOutOfRangeCaption);
   EXPECT_FALSE(lnk::IsPending(lnk::CommandRow::CoolTime));
   EXPECT_EQ(lnk::ReadRequestByte(16), 0);
+}
+
+// 1:59 is one second below the two-minute floor, so accept must refuse it as it does 10:01.
+TEST_F(KeypadDialogs, TimerBelowTheMinimumShowsTheWarningBoxAndWritesNothing) {
+  OpenTimerEntry(gTimerEntryRequest, lnk::CommandRow::CoolTime, 3, 15, kTwoToTenMinutes);
+  Drive(Join(TypeSeeAndPress({kTimerMinutesDigits[1], kTimerSecondsDigits[5],
+                              kTimerSecondsDigits[9]}, " : ", kTimerAccept),
+             {AnswerRefusal()}));
+  EXPECT_EQ(OpenTimerEntryDialog(parent_, gTimerEntryRequest), kEntryRefused);
+  EXPECT_TRUE(AllStepsTaken());
+  EXPECT_EQ(Narrow(seenValue_), " 001 : 59 ");
+  EXPECT_TRUE(seenBoxText_);
+  EXPECT_FALSE(lnk::IsPending(lnk::CommandRow::CoolTime));
+  EXPECT_EQ(lnk::ReadRequestByte(16), 0);
+  EXPECT_EQ(lnk::ReadRequestByte(17), 0);
 }
 
 // The 180 °F opening shows as Celsius, so clear drops it before 7 and 1 make 71 °C. That converts
@@ -147,6 +186,31 @@
   EXPECT_EQ(Narrow(opening), std::string(" 082 ") + static_cast<char>(176) + "C ");
   EXPECT_TRUE(seenBoxText_);
   EXPECT_FALSE(lnk::IsPending(lnk::CommandRow::PlenumSetpoint1));
+}
+
+// In Fahrenheit the typed number meets the limits unconverted: 49 is one below the minimum of 50.
+TEST_F(KeypadDialogs, SetpointBelowTheMinimumIsRefusedInFahrenheit) {
+  OpenSetpointEntry(gSetpointEntryRequest, lnk::CommandRow::GrainTempSetpoint1, 100, 50, 200, 120, false);
+  Drive(Join(TypeSeeAndPress({kSetpointClear, kSetpointDigits[4], kSetpointDigits[9]}, " 049 ",
+                             kSetpointAccept),
+             {AnswerRefusal()}));
+  EXPECT_EQ(OpenSetpointEntryDialog(parent_, gSetpointEntryRequest), kEntryRefused);
+  EXPECT_TRUE(AllStepsTaken());
+  EXPECT_EQ(Narrow(seenValue_), std::string(" 049 ") + static_cast<char>(176) + "F ");
+  EXPECT_TRUE(seenBoxText_);
+  EXPECT_FALSE(lnk::IsPending(lnk::CommandRow::GrainTempSetpoint1));
+  EXPECT_EQ(lnk::ReadRequestByte(149), 0);
+}
+
+// The 120 °F default replaces the opening 100 °F and goes out low byte first.
+TEST_F(KeypadDialogs, SetpointDefaultIsAcceptedIntoTheRequest) {
+  OpenSetpointEntry(gSetpointEntryRequest, lnk::CommandRow::GrainTempSetpoint1, 100, 50, 200, 120, false);
+  Drive(Clicks({kSetpointDefault, kSetpointAccept}));
+  EXPECT_EQ(OpenSetpointEntryDialog(parent_, gSetpointEntryRequest), kEntryAccepted);
+  EXPECT_TRUE(AllStepsTaken());
+  EXPECT_TRUE(lnk::IsPending(lnk::CommandRow::GrainTempSetpoint1));
+  EXPECT_EQ(lnk::ReadRequestByte(149), 120);
+  EXPECT_EQ(lnk::ReadRequestByte(150), 0);
 }
 
 // A Fahrenheit grain setpoint: typing 15 and then cancelling must leave the row idle.
